When a check in the app link tests fails, the report often leaves out what matters. A link that is wrongly refused, a text that is wrongly accepted, and a text wrongly taken or refused as an integer show up only as bare booleans. The link builders share one test, so the first mismatch hides the others. Failure messages should quote the text concerned and say what came of it, and stay short for very long texts. Each builder case should be reported by name. Verse, Strong's, word and shared deck links should each be shown to parse back to the right type and parts.

The weakness here is in the text these tests print when something goes wrong. In `parse()` the check is `QVERIFY(link.has_value())`, and a failure of it prints the expression and the word FALSE. The text that was refused is sitting in the local variable `text`, but it never reaches the report. Whoever reads the output has the row name and must go back to the data table to learn what was parsed.

`notALink()` is worse off, because there the interesting part is what the parser made of the text. It checks `!AppLink::parse(text).has_value()` on a temporary, so the link that should not exist is thrown away before anybody can look at it. If a text such as "hello" were ever accepted, the first question would be which type and which parts it got, and the present line cannot answer that.

The integer test has the same gap. `QCOMPARE(parsed.has_value(), valid)` prints two booleans. For a text like "1x", which has to give no value, a parser that stopped at the letter would return 1. The report would say TRUE against FALSE and would mention neither "1x" nor 1, although those two values together almost name the fault.

The builders have a structural problem on top of that. Seven `QCOMPARE` calls stand in one slot, and a failing `QCOMPARE` leaves the function. If trimming of the book code broke, the first line would fail, and nothing would be known about the encoding checks below it. The report would also name only `builders` and a line number, so the reader has to open the source to see which case it was.

The last of those seven lines also applies `->parts()` directly to the result of `AppLink::parse`. If the parser refused that link, the test would dereference an empty optional, which is undefined behaviour and may end the process without any message. The same line checks only the shared deck link, and only its parts, not its type.

I fix the messages with two small helpers. `shown` quotes a text through `QDebug::toString`, so that a blank at either end is visible inside the quotes and a line end appears as an escape. `outcome` describes a parse result as the type name followed by the parts, or as "no link". With those, the bare checks become `QVERIFY2` calls whose conditions are the same as before, so nothing gets looser.

`shown` needs a limit. The header fixes `kMaxLength` at 64 * 1024, and a test of that bound has to use a text longer than 65536 characters. Printing it whole would bury the report in filler. I therefore cut at 80 characters and append the full length, which is the fact that matters for such a text. A text of exactly 80 characters is still printed whole, because the comparison is `<=`.

I join the pieces with `+` rather than with chained `arg()` calls. These texts are links, and links contain percent escapes. After a first `arg()` had inserted a text containing `%2F`, a second `arg()` would take the `%2` in it for a place marker and write the character count into the quoted link. Concatenation has no such trap.

`QVERIFY2` may evaluate its message even when the check passes. In `notALink()` the passing case is exactly the one where the optional is empty, so a message that dereferenced the link would break every good run. That is why `outcome` takes the whole optional and handles the empty one itself. In `integers()` the local `found` makes the same distinction before the message is put together.

I considered free functions in an anonymous namespace for the helpers. The test support code allows for several tests of a folder being compiled as one unity batch, and there two files with a helper called `shown` would collide. Private static members of `TestAppLink` avoid that. They stand under a plain `private:` label, so Qt Test does not take them for test slots.

For the builders I use the `_data` slot convention that the other tests here already follow. The alternative is to keep one slot and attach a message to each check, but the first failure would still stop the rest. With rows, a broken trim fails the rows that depend on trimming, and the encoding rows still run. All six comparisons of built text keep their inputs and their expected strings. The rows call the builders while the table is being filled, which is fine because the builders only return a `QString`.

The round trip becomes a test of its own with four rows. " 1SA " with 3 and 4 must come back as the verse type with the parts "1SA", "3" and "4". " H7225 " must come back as a Strong's link with the part "H7225", and the word id 123456 as a word link with one part. The shared deck key "a/b c" keeps its present expectation of "shared" and "a/b c", and now the type `vocabDeck` is checked as well. I leave the verse link with an empty book code out of this table, since how its empty segment parses is a separate question.

Take a concrete failure to compare the two reports. Suppose the integer parser wrongly returned 1 for "1x". Today the output gives TRUE for `parsed.has_value()` and FALSE for `valid`. With the new message it reads `"1x" gives 1`. If the parser instead refused "42", the message would read `"42" gives no value`. The later comparison of the number itself stays as it is, because `QCOMPARE` already prints both integers there.

No program code is involved, and no expected value changes. The comment in `parse()` that explains why the optional is safe to dereference has to name `QVERIFY2` now, since that macro is the one that returns early. `QDebug` gets its own include instead of relying on another Qt header to bring it in. What the tests should pin down remains the behaviour of the links, and the new wording only makes a departure from it readable.

@@ -10,6 +10,7 @@
 #include "support/test_home.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 using namespace zyv;
@@ -25,10 +26,38 @@
     void parse();
     void notALink_data();
     void notALink();
+    void builders_data();
     void builders();
+    void roundTrip_data();
+    void roundTrip();
     void integers_data();
     void integers();
+
+private:
+    // Wording for failure messages. A message may be put together for a passing check as well, so
+    // outcome() also takes an empty result.
+    static QString shown(const QString& text);
+    static QString outcome(const std::optional<AppLink>& link);
 };
+
+// The text in quotes and escaped, so that outer blanks and line ends can be seen. A long text is
+// cut and its length given instead. The pieces are joined with + because arg() would take a
+// percent escape in a link for a place marker.
+QString TestAppLink::shown(const QString& text)
+{
+    constexpr qsizetype kShownLength = 80;
+    if (text.size() <= kShownLength)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(kShownLength)) + QStringLiteral("... (")
+        + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+QString TestAppLink::outcome(const std::optional<AppLink>& link)
+{
+    if (!link)
+        return QStringLiteral("no link");
+    return toString(link->type()) + QLatin1Char(' ') + QDebug::toString(link->parts());
+}
 
 void TestAppLink::parse_data()
 {
@@ -92,9 +121,9 @@
     QFETCH(AppLinkType, type);
     QFETCH(QStringList, parts);
     const auto link = AppLink::parse(text);
-    // QVERIFY leaves the function on failure, so the lines below never dereference an empty
+    // QVERIFY2 leaves the function on failure, so the lines below never dereference an empty
     // optional.
-    QVERIFY(link.has_value());
+    QVERIFY2(link.has_value(), qUtf8Printable(shown(text) + QStringLiteral(" gives ") + outcome(link)));
     QCOMPARE(toString(link->type()), toString(type));
     QCOMPARE(link->parts(), parts);
 }
@@ -120,25 +149,63 @@
 void TestAppLink::notALink()
 {
     QFETCH(QString, text);
-    QVERIFY(!AppLink::parse(text).has_value());
-}
-
-void TestAppLink::builders()
-{
+    const auto link = AppLink::parse(text);
+    QVERIFY2(!link.has_value(), qUtf8Printable(shown(text) + QStringLiteral(" parses as ") + outcome(link)));
+}
+
+void TestAppLink::builders_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
+
     // The book code is trimmed but not checked: an empty one still gives a link, with an empty
     // segment between two slashes.
-    QCOMPARE(buildVerseAppLink(" 1SA ", 3, 4), QStringLiteral("zyv://verse/1SA/3/4"));
-    QCOMPARE(buildVerseAppLink("", 1, 1), QStringLiteral("zyv://verse//1/1"));
-    QCOMPARE(buildSharedVocabDeckAppLink("a b"), QStringLiteral("zyv://deck/shared/a%20b"));
-    QCOMPARE(buildStrongsAppLink(" H7225 "), QStringLiteral("zyv://strongs/H7225"));
+    QTest::newRow("verse, blanks around the code") << buildVerseAppLink(" 1SA ", 3, 4) << "zyv://verse/1SA/3/4";
+    QTest::newRow("verse, empty code") << buildVerseAppLink("", 1, 1) << "zyv://verse//1/1";
+    QTest::newRow("shared deck, blank inside") << buildSharedVocabDeckAppLink("a b") << "zyv://deck/shared/a%20b";
+    QTest::newRow("strongs, blanks around the key") << buildStrongsAppLink(" H7225 ") << "zyv://strongs/H7225";
     // URI-component encoding keeps - _ . ! ~ * ' ( ) and encodes the rest, upper-case hex.
-    QCOMPARE(buildStrongsAppLink("a-_.!~*'()/é?"), QStringLiteral("zyv://strongs/a-_.!~*'()%2F%C3%A9%3F"));
+    QTest::newRow("strongs, encoded key") << buildStrongsAppLink("a-_.!~*'()/é?")
+                                          << "zyv://strongs/a-_.!~*'()%2F%C3%A9%3F";
     // Only the id is set, and the link has no version part.
     VerseWord word;
     word.wordId = 123456;
-    QCOMPARE(buildWordAppLink(word), QStringLiteral("zyv://word/123456"));
-    // What a builder writes parses back to the same parts.
-    QCOMPARE(AppLink::parse(buildSharedVocabDeckAppLink("a/b c"))->parts(), (QStringList{"shared", "a/b c"}));
+    QTest::newRow("word, id only") << buildWordAppLink(word) << "zyv://word/123456";
+}
+
+void TestAppLink::builders()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built, expected);
+}
+
+// What a builder writes parses back to its type and to the same parts, without the outer blanks.
+void TestAppLink::roundTrip_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<AppLinkType>("type");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("verse") << buildVerseAppLink(" 1SA ", 3, 4) << AppLinkType::verse
+                           << QStringList{"1SA", "3", "4"};
+    QTest::newRow("strongs") << buildStrongsAppLink(" H7225 ") << AppLinkType::strongs << QStringList{"H7225"};
+    VerseWord word;
+    word.wordId = 123456;
+    QTest::newRow("word") << buildWordAppLink(word) << AppLinkType::word << QStringList{"123456"};
+    QTest::newRow("shared deck") << buildSharedVocabDeckAppLink("a/b c") << AppLinkType::vocabDeck
+                                 << QStringList{"shared", "a/b c"};
+}
+
+void TestAppLink::roundTrip()
+{
+    QFETCH(QString, built);
+    QFETCH(AppLinkType, type);
+    QFETCH(QStringList, parts);
+    const auto link = AppLink::parse(built);
+    QVERIFY2(link.has_value(), qUtf8Printable(shown(built) + QStringLiteral(" gives ") + outcome(link)));
+    QCOMPARE(toString(link->type()), toString(type));
+    QCOMPARE(link->parts(), parts);
 }
 
 void TestAppLink::integers_data()
@@ -170,7 +237,8 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     const auto parsed = parseLinkInteger(text);
-    QCOMPARE(parsed.has_value(), valid);
+    const QString found = parsed ? QString::number(*parsed) : QStringLiteral("no value");
+    QVERIFY2(parsed.has_value() == valid, qUtf8Printable(shown(text) + QStringLiteral(" gives ") + found));
     // The value column of an invalid row is only a filler; there is no parsed number to compare it
     // with.
     if (valid)
